The up-down control tests check the size and direction of each step, but not which control reported it or under which notification code. The parent's log drops that information, so a notification naming the wrong control would still pass. Please have the tests confirm the sending control and the code of the up-down notifications. They should also cover two up-down controls used in turn under one parent, each with its own range. Wrapping is only checked below the minimum, so stepping past the maximum should be covered too.

The parent's log keeps one Heard per message, with the message number, wParam, lParam and a delta that is filled only for Notify. In ParentProc the Notify case reads an UpDownNotify through lParam and copies only note->delta. UpDownNotify also carries a NotifyHeader, whose from, id and code fields describe the sender and the notification. None of those fields reaches the log as a readable value.

Storing lParam does not make up for that. For Notify it is the address of a structure that is only good while the call lasts, as the comment in ParentProc already implies. A test that runs after the click therefore cannot follow the pointer safely. If the header matters to a check, it has to be copied inside ParentProc, at the same moment as the delta.

The consequence shows in UpDownStepsByOneAndWraps. A click on the upper arrow now leaves an entry with message msg::Notify and delta 1, and the test compares only the delta. If the control put 0 or another window's handle into header.from, that entry would still hold delta 1 and the test would still pass. With the header copied, the same click must also give header.from equal to arrows and header.code equal to kUpDownDeltaPos.

I add the whole NotifyHeader to Heard instead of two separate fields. It is already a small value type with defaults, so copying it is one more initializer in push_back, and the log uses the same field names as the structure the control sends. It goes last and has a default initializer. The Command, HScroll and VScroll cases, which build a Heard from three values, therefore stay valid and get an empty header.

To read the steps of one control I want a helper next to Codes. Stretching Codes itself does not suit this. It returns 16-bit values, while kUpDownDeltaPos is -722 converted to uint32_t, which does not fit in 16 bits. Widening the return type would also mean changing the expected vectors in tests that have nothing to do with up-down controls. A separate Deltas, which takes the control and returns the steps as int, leaves those checks alone. It filters on the message, on header.from and on header.code, so a notification with a wrong sender or code is missing from the result and the comparison fails.

The existing test ends with the position at 1000, after stepping down from 0. That is a convenient place to check the other direction. One more click on the upper arrow should report delta 1 and bring the position to 0, because the control has UpDownWrap and its range is 0 to 1000. The step reported on a wrap is still a single step: the third click already shows this, with delta -1 while the position goes from 0 to 1000. After the fourth click I assert that the log holds four entries, and then check the message, sender and code of each one.

One control alone cannot show that the sender is useful, so I also want two of them under the same parent. The left one gets the range 0 to 10 and the right one 0 to 1000, and the clicks on the two are interleaved. The left control is clicked up, down and down again, so its steps are 1, -1, -1 and its position goes 1, 0 and then 10 by wrapping. The right control is clicked up, up and down, so its steps are 1, 1, -1 and it ends at 1. Different ranges matter here: if the two controls shared their limits, the left one would not wrap to 10.

I also check that the log holds exactly six entries in that test. Deltas skips whatever does not match, so on its own it would hide an extra notification sent under some other handle. The total count together with the two filtered lists closes that hole. The two controls are 16 pixels wide at x 10 and x 40, so they do not overlap and each click lands on the intended one.

Two fields I leave without an expectation. NotifyHeader has an id, which is probably the child id given at creation, and UpDownNotify has a position, which could be the value before or after the step. Nothing in the declarations settles either point, and a test should not turn my guess into a requirement. The id is still stored, since the header is copied as a whole, so a later check can use it once its meaning is confirmed.

The comments have to follow. The one above Heard says that delta is filled only for Notify, and the one in ParentProc says that the delta is copied; both would leave out the header. The description at the top of the file explains Codes, so it should mention Deltas as well. The checks already in the up-down test stay as they are, and the new ones come after them.

@@ -3,8 +3,9 @@
  * a shown parent on a headless desktop. Each test creates controls with Make and acts on them by
  * simulated mouse and keyboard input or by SendMessage. It then checks either what the parent's
  * ParentProc appended to the shared Log, or the control's own state. Codes pulls the notification
- * codes of one message kind out of that log, in order. The last test replaces a control's
- * procedure and checks that the new one sees messages and passes them on.
+ * codes of one message kind out of that log, in order, and Deltas the steps that one up-down
+ * control reported. The last test replaces a control's procedure and checks that the new one sees
+ * messages and passes them on.
  */
 #include "platform/host/HostClipboard.h"
 #include "platform/controls/Controls.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// One message seen by the parent; delta is filled only for Notify.
+// One message seen by the parent; delta and header are filled only for Notify.
 struct Heard {
     uint32_t message;
     WParam wParam;
     LParam lParam;
     int delta = 0;
+    NotifyHeader header{};
 };
 
 // A function-local static shared by every test; SetUp clears it so each test starts with an empty
@@ -48,10 +50,10 @@
         Log().push_back({message, wParam, lParam});
         return 0;
     case msg::Notify: {
-        // For Notify, lParam points at an UpDownNotify; its delta is copied now, while the call
-        // lasts, and only lParam's value is stored.
+        // For Notify, lParam points at an UpDownNotify; its delta and header are copied now, while
+        // the call lasts. The stored lParam must not be followed afterwards.
         const auto* note = reinterpret_cast<const UpDownNotify*>(lParam);
-        Log().push_back({message, wParam, lParam, note->delta});
+        Log().push_back({message, wParam, lParam, note->delta, note->header});
         return 0;
     }
     default:
@@ -111,6 +113,17 @@
             if (h.message == message)
                 codes.push_back(message == msg::Command ? HighWordOf(h.wParam) : LowWordOf(h.wParam));
         return codes;
+    }
+
+    // The steps that one up-down control reported, in order. Notifications that name another
+    // control or carry another code are left out.
+    std::vector<int> Deltas(WindowHandle control)
+    {
+        std::vector<int> deltas;
+        for (const Heard& h : Log())
+            if (h.message == msg::Notify && h.header.from == control && h.header.code == kUpDownDeltaPos)
+                deltas.push_back(h.delta);
+        return deltas;
     }
 
     testsupport::HeadlessDesktop desktop;
@@ -273,6 +286,39 @@
     EXPECT_EQ(Log()[1].delta, -1);
     EXPECT_EQ(Log()[2].delta, -1);
     EXPECT_EQ(SendMessage(arrows, ctlmsg::UpDownGetPos32, 0, 0), 1000); // 0 - 1 wrapped
+    // Past the maximum it wraps the other way, and the reported step is still one.
+    ClickAt(arrows, 8, 3);
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[3].delta, 1);
+    EXPECT_EQ(SendMessage(arrows, ctlmsg::UpDownGetPos32, 0, 0), 0); // 1000 + 1 wrapped
+    // Each notification names the control and says what it is about.
+    for (const Heard& h : Log()) {
+        EXPECT_EQ(h.message, msg::Notify);
+        EXPECT_EQ(h.header.from, arrows);
+        EXPECT_EQ(h.header.code, kUpDownDeltaPos);
+    }
+}
+
+TEST_F(NativeControlsTest, TwoUpDownsReportAndStepIndependently)
+{
+    const WindowHandle left = Make(kUpDownClass, ctlstyle::UpDownWrap, Rect::FromSize(10, 10, 16, 24), "", 1);
+    const WindowHandle right = Make(kUpDownClass, ctlstyle::UpDownWrap, Rect::FromSize(40, 10, 16, 24), "", 2);
+    // Different ranges, so that a wrap shows whose limits were used.
+    SendMessage(left, ctlmsg::UpDownSetRange32, 0, 10);
+    SendMessage(right, ctlmsg::UpDownSetRange32, 0, 1000);
+    ClickAt(left, 8, 3);
+    ClickAt(right, 8, 3);
+    ClickAt(right, 8, 3);
+    ClickAt(left, 8, 20);
+    ClickAt(right, 8, 20);
+    ClickAt(left, 8, 20);
+    // Six clicks, six messages: Deltas leaves none of them out unnoticed.
+    EXPECT_EQ(Log().size(), 6u);
+    EXPECT_EQ(Deltas(left), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(Deltas(right), (std::vector<int>{1, 1, -1}));
+    // The left control wrapped from 0 to its own maximum; the right one stands at 1 + 1 - 1.
+    EXPECT_EQ(SendMessage(left, ctlmsg::UpDownGetPos32, 0, 0), 10);
+    EXPECT_EQ(SendMessage(right, ctlmsg::UpDownGetPos32, 0, 0), 1);
 }
 
 TEST_F(NativeControlsTest, ProgressBarFillsByItsPosition)
